A link starts its received program from fixed numbers that only fit models whose frequencies are grid indexes. On a model that works in hertz, the same numbers mean equaliser bands at 136 Hz, a low-pass at 240 Hz and a limiter threshold far below the top of its range. Any channel that a read does not fill in keeps those values. The starting band frequencies, low-pass frequency and limiter threshold should suit the model's own units: bands at 1 kHz, the low-pass at the top of the range and the limiter at its largest threshold. Models on the frequency grid must start exactly as they do today.

The constructor fills program_ with the link's own defaults before any reply has arrived. Every band gets ProgramBand{300, 136, 0, 0, 0}, and every output gets a low-pass frequency of 240 and a limiter threshold of 80. These are plain literals, so every model gets the same numbers, although the constructor already holds family_, the frame family that the model speaks.

The two families do not read those numbers alike. The Compact family stores a frequency as a grid index from 0 to 240, while the Wide family stores hertz from 20 to 20000. Limiter thresholds differ too: Compact runs to 80 in steps of 0.5 dB, and Wide runs to 400 in steps of 0.1 dB. The present literals are Compact numbers: 240 and 80 are exactly the upper ends of the Compact ranges, and 136 is a grid index close to 1 kHz if the grid is spaced evenly by ratio, as it probably is.

A Compact link therefore starts with its low-pass fully open and its limiter at the largest threshold, which is a sensible resting state. A Wide link gets the same digits with a different meaning: the low-pass sits at 240 Hz and would cut most of the audible range. With 0 dBu in the middle of the threshold range, a threshold of 80 is 12 dB below 0 dBu on Wide, where on Compact it is 20 dB above. All of these values are legal on Wide, so a range check would not catch them.

This matters because the record can be used before every channel has been overwritten. A read counts as complete at the model's channel-frame count, so a channel beyond that count probably still holds its start values when the program is taken over. Whether a given model leaves such channels still has to be checked against the model table, but the starting record should be right for its family in any case.

I put the three family-dependent values into a small StartValues struct in the anonymous namespace, filled by StartValuesOf from the family. The low-pass comes from FrequencyMax() and the threshold from ThresholdMax(), because the present numbers already are those limits on Compact. The band frequency has no such limit to follow, so it needs two named constants, 136 for the grid and 1000 for hertz, with FrequenciesInHertz() choosing between them. Branching on the protocol variant inside the constructor would also work, but it would repeat limits that the family already knows. Changing the default member values in ProgramRecord is the wrong place, since those belong to stored documents and a record does not know its family.

For a Compact model, the bands come out as gain 300 at frequency 136, the low-pass as 240 and the threshold as 80, both now and afterwards. For a Wide model, the present lines give 136, 240 and 80, whereas the new ones give 1000, 20000 and 400. A threshold of 400 in 0.1 dB steps is 20 dB above the middle of the range, which is the same level that Compact's 80 stands for. Both limits are returned as int and fit easily into the record's 16-bit fields, so the casts lose nothing.

The high-pass stays at 20 in both families. On Wide that is 20 Hz, the bottom of the range, so it is already valid and out of the way; on Compact, replacing it with the family's minimum would turn 20 into 0 and alter a start value that has to stay. The band gain of 300 stays as well, and the filter types and slopes around the low-pass are not touched. The comment above the loops says the low-pass is at 240, which would be false for Wide, so it has to describe the top of the range and mention the units.

For callers, the only visible difference is what GetProgramRecord() returns on a Wide link for channels that no reply has filled. An existing test compares a link's record with that of a freshly built link for the same model, and that comparison keeps holding because both go through the same constructor. Any test that spells out the old numbers for a Wide model would need to be looked at.

A test should build one link per family and read the record at once. On Compact it should pin 136, 240 and 80, and on Wide 1000, 20000 and 400, looking at an input band, an output band and both output fields. It should also check that the high-pass is 20 in both cases, so that a later tidy-up does not quietly replace it with the family minimum.

@@ -12,6 +12,33 @@
 // Three 0xFF bytes go ahead of every frame written.
 constexpr std::array<std::uint8_t, 3> kSendPreamble{0xFF, 0xFF, 0xFF};
 
+// The equaliser bands of a link's start program stand at 1 kHz: index 136 of
+// the frequency grid (Compact), or 1000 where frequencies are in hertz
+// (Wide).
+constexpr std::uint16_t kStartBandGridIndex = 136;
+constexpr std::uint16_t kStartBandHertz = 1000;
+
+// The start values of the received program whose scale depends on the frame
+// family; those that are the same number in both stay with the constructor.
+struct StartValues {
+    ProgramBand band{300, kStartBandGridIndex, 0, 0, 0};
+    // The upper end of the family's frequency range: the low-pass is open.
+    std::uint16_t lowPassFrequency = 0;
+    // The family's largest threshold: the limiter is out of the way.
+    std::uint16_t limiterThreshold = 0;
+};
+
+// The start values in the units of `family`.
+StartValues StartValuesOf(const CFrameFamily& family)
+{
+    StartValues start;
+    if (family.FrequenciesInHertz())
+        start.band.frequency = kStartBandHertz;
+    start.lowPassFrequency = static_cast<std::uint16_t>(family.FrequencyMax());
+    start.limiterThreshold = static_cast<std::uint16_t>(family.ThresholdMax());
+    return start;
+}
+
 constexpr platform::LinkTraits kTraits{platform::kCorvaneFrameLayout, kSendPreamble, &AnswersRequest,
                                        "Corvane link"};
 
@@ -25,7 +52,12 @@
 {
     // The received program starts from the link's own defaults, which are
     // not the document's: inputs and outputs muted and inverted, no delay,
-    // band gain 300, a high-pass at 20 and a low-pass at 240 of type 2.
+    // band gain 300, a high-pass at 20 and a low-pass at the top of the
+    // frequency range, both of type 2, and the largest limiter threshold.
+    // Band and low-pass frequencies and the threshold are in the units of
+    // the model's frame family, since a channel that no reply fills in
+    // keeps them.
+    const StartValues start = StartValuesOf(family_);
     for (InputProgramPart& in : program_.inputs) {
         in.mute = 1;
         in.polarity = 1;
@@ -35,7 +67,7 @@
         in.secondFlag = 0;
         in.name.clear();
         for (ProgramBand& band : in.bands)
-            band = ProgramBand{300, 136, 0, 0, 0};
+            band = start.band;
     }
     for (OutputProgramPart& out : program_.outputs) {
         out.mute = 1;
@@ -45,14 +77,14 @@
         out.sourceMask = 1;
         out.spareByte = 0;
         for (ProgramBand& band : out.bands)
-            band = ProgramBand{300, 136, 0, 0, 0};
+            band = start.band;
         out.highPassFrequency = 20;
         out.highPassType = 2;
         out.highPassSlope = 0;
-        out.lowPassFrequency = 240;
+        out.lowPassFrequency = start.lowPassFrequency;
         out.lowPassType = 2;
         out.lowPassSlope = 0;
-        out.limiterThreshold = 80;
+        out.limiterThreshold = start.limiterThreshold;
         out.limiterAttack = 0;
         out.limiterRelease = 0;
         out.name.clear();
